The typed-condition tests put numbers, dates, texts, editor conditions and formulas into a single test. Its check that the archive is unchanged comes once, at the end, so a failure there does not say which kind of value did the damage. The formula case is also weak: it compares only record IDs, so a formula that never reached the answer would still pass.

Give each kind of value its own test on a fresh archive, ending with its own unchanged-archive check. Have the formula's computed values compared with what isql-fb calculates. Keep the existing cases and checks.

At present EachValueIsRefusedOrAnsweredAsTheArchiveAnswersTheConditionMeant holds one array, casi, with sections for numbers, dates, texts, conditions typed in the editor and formulas. One loop walks the whole array. The class comment says that the test rolls back at the end and checks that the archive's rows are unchanged, so this comparison happens once for all the cases together.

SCOPED_TRACE names the case when a check inside the loop fails, but the closing comparison is outside the loop and has no such trace. If a row of VRUNPNOTA were altered, the failure would show two differing lists and leave five kinds of input as suspects. The formula section even contains a typed DELETE FROM VRUNPNOTA, so this comparison is one I want to be easy to read when it fails.

The second weakness is in the formula case. It types ENTRATA*2 with the answer name DOPPIO, and its intesa is 1=1, which selects every row. When the run succeeds, the only comparison of the answer is rispostaModulo() against attese, and both are lists of record IDs.

Take the stored amount 685.60. With the formula applied, the DOPPIO column should hold 1371.20 for that row. Under the present lines the row contributes only its ID to the comparison. If the formula were dropped from the definition, the query would still return the same IDs and the case would pass. If DOPPIO held 685.60 instead, it would pass as well.

For the first problem I split the array along the sections it already has, into five TEST_F bodies on the same fixture. SetUp then runs for each of them, so each kind gets a fresh archive and a fresh form, and the name of the failing test says which kind of value was involved. The cases keep their text and order within each section.

I considered a value-parameterised test with one instance per case. It would narrow a changed archive down to a single case, but it would build an archive, copy it and open the form for every single case. It would also lose something useful: several conditions typed one after another into the same form, with RitornaQuery between the runs. Five tests keep that sequence within a kind at a modest cost.

I also considered comparing the archive after every case inside the loop. The fixture keeps the database open through this process's engine while cases run, and the isql_answer.h helper is meant for files that no connection of the test process holds. The comparison therefore has to wait until the form, table, transaction and database are released, which makes the end of each test the natural place for it.

The loop itself should not be copied five times. I make it the member function provaCasi, which takes a std::initializer_list<Caso>, so each test passes its cases directly in braces. I declare it in the fixture and define it after the tests, where the loop already stands, so its body stays readable in place. The closing part belongs to the same function, which means a test cannot run its cases and forget the archive check.

One detail matters when the cases pass through a list. A case refused by the engine is recognised because its rifiuto is the very pointer kSintassi. Copying a Caso copies its pointers, so that comparison still holds. The list lives for the whole call, so the references taken in the loop stay valid too.

For the formula I need an independent result. formulaIsql has isql-fb calculate the formula text as typed, on VRUNPNOTA alone and ordered by ID. The journal alone is enough because ENTRATA*2 uses only a journal field, and leaving the join out avoids any question of which table a name belongs to. An error from isql-fb fails the case, so a judge that could not run the formula is reported as such.

On the form's side, colonnaModulo walks the answer and collects the named column by ID in a QMap, whose values come out in key order. The header of the formula dialog says that the dialog optionally names the formula's answer column, so I look the field up by the name the case typed, DOPPIO. If no such field exists, fieldByName throws and the test fails, which is the right result for a formula that vanished.

The two sides may represent the same number differently: isql-fb prints text, while the field gives a double. I turn both into text with two decimals before comparing. For the stored 685.60 both sides must then read 1371.20, and a column holding the undoubled amount would read 685.60 and fail. Two decimals are enough here because doubling an amount with two decimals never needs a third. The ID comparison stays in front of the new one, and the new check applies only to cases with Tasto::F7 that ran successfully.

The loop also positions the definition on a row and empties its condition in two places, with the same four calls. I put those calls in azzera and use it before and after each case. The second use still matters within a test, because a condition left on one row would otherwise join in the next case's query when that case uses another row.

A few comments have to follow the code. The class comment must say that each kind has its own test and that formulas are judged by value as well, and the note beside the twelve-row assertion must name provaCasi instead of a loop below. The tests should pin down the same refusals and answers as before, plus the computed column, and the unchanged archive once for each kind. The one assumption I still have to check against a run is that the answer's field carries the typed name exactly, apart from letter case, which findField ignores.

@@ -21,9 +21,11 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -31,11 +33,13 @@
 // Checks each kind of typed condition end to end against an independent reader. SetUp fills a
 // fresh archive with accounts and journal rows and copies it to giudice for isql-fb. It then opens
 // a TIBLQueryForm whose definition joins VRUNCONTI as A. For each Caso, premi presses that case's
-// dialog on the case's row and answers it through script. The test then takes one of three paths:
+// dialog on the case's row and answers it through script. provaCasi then takes one of three paths:
 // it finds nothing written, or it expects the run to fail with the syntax message, or it runs the
-// query and compares the sorted IDs with those isql-fb returns for intesa on the copy. Each case
-// clears its row's condition before and after. At the end the test rolls back and checks that the
-// archive's rows are unchanged.
+// query and compares the sorted IDs with those isql-fb returns for intesa on the copy. For a
+// formula it also compares the computed column with what isql-fb calculates. Each case clears its
+// row's condition before and after. Each kind of value has a test, and so an archive, of its own;
+// every test ends by rolling back and checking that the archive's rows are unchanged, so a change
+// is reported under the kind of value that made it.
 enum class Tasto { F6Valori, F6Date, F10, F9, F7 };
 
 // One typed input and its expected outcome. A null intesa means a refusal, and rifiuto then tells
@@ -104,7 +108,7 @@
         // reads.
         ASSERT_TRUE(QFile::copy(archivio, giudice));
         contenutoIniziale = contenuto(giudice);
-        // Twelve rows: the loop below uses this count to reject a condition that selects every
+        // Twelve rows: provaCasi uses this count to reject a condition that selects every
         // row.
         ASSERT_EQ(contenutoIniziale.size(), 12);
 
@@ -174,6 +178,42 @@
         // An ASSERT in a void helper only ends the helper. The failure is still recorded, with the
         // missing row's name.
         ASSERT_TRUE(form->TabIntTmp.locate(QStringLiteral("Nome"), {nome})) << nome.toStdString();
+    }
+
+    // The values isql-fb calculates for a formula on the journal's rows, in the order of the IDs
+    // and with two decimals. The journal is read alone, so its field names need no alias.
+    static QStringList formulaIsql(const QString& database, const QString& formula)
+    {
+        QString errore;
+        const QStringList righe = isqlRighe(
+            database, QStringLiteral("SELECT %1 FROM VRUNPNOTA ORDER BY ID;").arg(formula), &errore);
+        EXPECT_TRUE(errore.isEmpty()) << errore.toStdString();
+        QStringList valori;
+        for (const QString& valore : righe)
+            valori << QString::number(valore.toDouble(), 'f', 2);
+        return valori;
+    }
+
+    // The values of one column of the form's answer, in the same order and with the same decimals
+    // as formulaIsql. An answer without that column throws, which fails the test.
+    QStringList colonnaModulo(const QString& nome)
+    {
+        db::DataSet* risposta = form->Risposta();
+        risposta->fetchAll();
+        QMap<int, QString> valori; // by ID, which the map keeps in ascending order
+        for (risposta->first(); !risposta->eof(); risposta->next())
+            valori.insert(risposta->fieldByName(QStringLiteral("ID"))->asInteger(),
+                          QString::number(risposta->fieldByName(nome)->asFloat(), 'f', 2));
+        return valori.values();
+    }
+
+    // Empties the condition of the named row and leaves the definition on that row.
+    void azzera(const QString& nome)
+    {
+        riga(nome);
+        form->TabIntTmp.edit();
+        form->TabIntTmp.Condizione()->setAsString(QString());
+        form->TabIntTmp.post();
     }
 
     // Presses the case's key on its row, answering the dialog as the user
@@ -252,6 +292,10 @@
         }
     }
 
+    // Runs the cases one after another on the same form, then closes everything and checks the
+    // archive. It is a test's whole body: the form is gone afterwards. Defined below the tests.
+    void provaCasi(std::initializer_list<Caso> casi);
+
     test_support::TempHost host;
     ui::testing::Script script;
     QString archivio;
@@ -265,13 +309,13 @@
     std::unique_ptr<query::TIBLQueryForm> form;
 };
 
-TEST_F(CondizioniDigitate, EachValueIsRefusedOrAnsweredAsTheArchiveAnswersTheConditionMeant)
-{
-    // Each expectation is written as the condition the user meant. For example, 685,6 typed short
-    // must match the stored 685.60. SQL typed into a text field must become a compared string, not
-    // a clause.
-    const Caso casi[] = {
-        // Numbers in the program's own format, and what is no number.
+// In every test the expectation is written as the condition the user meant.
+
+// Numbers in the program's own format, and what is no number. For example, 685,6 typed short must
+// match the stored 685.60.
+TEST_F(CondizioniDigitate, NumbersAreReadInTheProgramsFormatOrRefused)
+{
+    provaCasi({
         {"grouped thousands", Tasto::F10, "ENTRATA", "1.000", nullptr, "XX.ENTRATA = 1000", nullptr},
         {"grouped with decimals", Tasto::F10, "ENTRATA", "1.500,00", nullptr, "XX.ENTRATA = 1500", nullptr},
         {"a scaled amount typed short", Tasto::F10, "ENTRATA", "685,6", nullptr, "XX.ENTRATA = 685.60", nullptr},
@@ -285,13 +329,26 @@
         {"a range of integers", Tasto::F6Valori, "ID", "9", "10", "XX.ID BETWEEN 9 AND 10", nullptr},
         {"SQL typed as a range's end", Tasto::F6Valori, "ID", "1", "1) OR (1=1", nullptr,
          "Impostare correttamente i valori del range\n\"1) OR (1=1\" non è un numero"},
-        // Dates: read day first, strictly.
+    });
+}
+
+// Dates: read day first, strictly.
+TEST_F(CondizioniDigitate, DatesAreReadDayFirstOrRefused)
+{
+    provaCasi({
         {"a date", Tasto::F10, "DATA", "01/02/2026", nullptr, "XX.DATA = '2026-02-01'", nullptr},
         {"an impossible date", Tasto::F10, "DATA", "32/13/2026", nullptr, nullptr, "\"32/13/2026\" non è una data valida"},
         {"no date", Tasto::F10, "DATA", "", nullptr, nullptr, "Inserire la data"},
         {"a range of dates", Tasto::F6Date, "DATA", "01/01/2026", "01/02/2026",
          "XX.DATA BETWEEN '2026-01-01' AND '2026-02-01'", nullptr},
-        // Texts: compared as typed, whatever they look like.
+    });
+}
+
+// Texts: compared as typed, whatever they look like. SQL typed into a text field must become a
+// compared string, not a clause.
+TEST_F(CondizioniDigitate, TextsAreComparedAsTyped)
+{
+    provaCasi({
         {"SQL typed for a text", Tasto::F10, "DESCRIZIONE", "1) OR (1=1", nullptr,
          "UPPER(XX.DESCRIZIONE) = '1) OR (1=1'", nullptr},
         {"full stops in a text, beside a joined field of the same name", Tasto::F10, "DESCRIZIONE", "Sig. Rossi",
@@ -309,7 +366,13 @@
         {"an apostrophe", Tasto::F10, "DESCRIZIONE", "l'acqua", nullptr, "XX.DESCRIZIONE = 'l''acqua'", nullptr},
         {"a range of texts with full stops", Tasto::F6Valori, "DESCRIZIONE", "fatt. n. 1", "fatt. n. 2",
          "UPPER(XX.DESCRIZIONE) BETWEEN 'FATT. N. 1' AND 'FATT. N. 2'", nullptr},
-        // Conditions typed in the editor.
+    });
+}
+
+// Conditions typed in the editor.
+TEST_F(CondizioniDigitate, EditorConditionsRunAsMeantOrAreRefused)
+{
+    provaCasi({
         {"an operator and a grouped number", Tasto::F9, "ENTRATA", "> 1.000", nullptr, "XX.ENTRATA > 1000", nullptr},
         {"an operator and a date", Tasto::F9, "DATA", "<=01/02/2024", nullptr, "XX.DATA <= '2024-02-01'", nullptr},
         {"an operator and a text", Tasto::F9, "DESCRIZIONE", "<> Verdi", nullptr,
@@ -328,20 +391,27 @@
         {"a date in a literal condition", Tasto::F9, "DATA", "(DATA >= '01/02/2026')", nullptr,
          "XX.DATA >= '2026-02-01'", nullptr},
         {"a second statement", Tasto::F9, "ID", "(ID=1); DELETE FROM VRUNPNOTA", nullptr, nullptr, kSintassi},
-        // Formulas are SQL typed on purpose: they run, or the engine refuses.
+    });
+}
+
+// Formulas are SQL typed on purpose: they run, or the engine refuses. One that runs must also give
+// the values isql-fb calculates, because the rows alone are the same with and without it.
+TEST_F(CondizioniDigitate, FormulasAreCalculatedAsTypedOrRefused)
+{
+    provaCasi({
         {"a formula", Tasto::F7, "ENTRATA", "ENTRATA*2", "DOPPIO", "1=1", nullptr},
         {"a formula ending the statement", Tasto::F7, "ENTRATA", "1 FROM RDB$DATABASE; DELETE FROM VRUNPNOTA; --",
          "X", nullptr, kSintassi},
-    };
+    });
+}
+
+void CondizioniDigitate::provaCasi(std::initializer_list<Caso> casi)
+{
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.descrizione);
-        // Positions the definition on the case's row, so that premi acts on that row.
-        riga(QLatin1String(caso.campo));
-        form->TabIntTmp.edit();
-        // Clears the row before pressing, so the condition read back afterwards comes only from
-        // this case.
-        form->TabIntTmp.Condizione()->setAsString(QString());
-        form->TabIntTmp.post();
+        // Positions the definition on the case's row, so that premi acts on that row, and clears
+        // it, so that the condition read back afterwards comes only from this case.
+        azzera(QLatin1String(caso.campo));
         premi(caso);
         const QString scritta = form->TabIntTmp.Condizione()->asString();
         // A dialog refusal means the value never reaches the row. The kSintassi cases are written,
@@ -370,16 +440,20 @@
             if (eseguita) {
                 EXPECT_EQ(rispostaModulo(), attese) << scritta.toStdString() << "\n"
                                                     << form->TabRispTmp.sqlText().toStdString();
+                // A formula filters nothing, so the IDs above would be right without it too: its
+                // column must hold the values the judge calculates.
+                if (caso.tasto == Tasto::F7) {
+                    EXPECT_EQ(colonnaModulo(QString::fromUtf8(caso.secondo)),
+                              formulaIsql(giudice, QString::fromUtf8(caso.primo)))
+                        << form->TabRispTmp.sqlText().toStdString();
+                }
                 form->RitornaQuery();
             }
         }
         EXPECT_EQ(script.pending(), 0);
         // Clears the row again after the case. The clearing at the top of the next case acts only
         // on that case's row, and a leftover condition here would change its query.
-        riga(QLatin1String(caso.campo));
-        form->TabIntTmp.edit();
-        form->TabIntTmp.Condizione()->setAsString(QString());
-        form->TabIntTmp.post();
+        azzera(QLatin1String(caso.campo));
     }
 
     // The form and table go first and the snapshot transaction is rolled back. The original
